A settings row for a choice can name a default missing from its own allowed list, and a numeric row can have a default beyond its limits, yet the program still builds. Such mistakes should fail the build, so they never reach users' settings.

The comment above the `choice` builder admits the gap: the fallback is not compared with the allowed list, and each row is trusted to name a value that is in it. The builder only stores what it is given. A compile-time check of the table already exists in `static_assert(rows_are_distinct())`, but going by its name it covers duplicates, not whether a default suits its row. The numeric rows probably have the same weakness, because nothing near that assertion compares a default with its limits.

A wrong default does lasting harm because it is also the fallback for unusable input. `load_settings` gives the defaults when the file is missing, so a misspelt choice would land in a new user's settings and then in the saved JSON. An out-of-range number is worse to track down: it would probably be used as it stands at first, then pulled to the nearest limit once it is saved and read back.

I want the check beside the existing assertion, as a second constexpr function that loops over `kFields`. Checking inside `choice` is less direct, since a constexpr function cannot use `static_assert` on its parameters, and the numeric builders would each need their own version. A run-time check would report the mistake too late. The list comparison has to be limited to `Rule::choice`, because other rows have an empty `choices`. The numeric comparison needs no such condition: rows without a number have zero as default, minimum and maximum, so they pass. Both limits are inclusive, and a row whose minimum exceeds its maximum also fails, as no default can satisfy both comparisons.

Take a choice row that allows "dark" and "cream" but defaults to "drak". Today the builder accepts it; with the check, `std::find` reaches the end of the list and the build stops. A numeric default of 200 with limits 1 and 180 fails too, while 180 passes. Nothing changes at run time, so no new unit test is needed: compiling the table is the test. The comment above `choice` has to change as well, because it would otherwise be false.

@@ -106,8 +106,8 @@
 constexpr Field flag(std::string_view key, bool Settings::*member, bool fallback) {
   return {.key = key, .rule = Rule::flag, .member = member, .flag_default = fallback};
 }
-// The fallback is not checked against the allowed list, so each row has to name a value that is in
-// it.
+// The fallback has to be one of the allowed values; defaults_are_allowed stops the build when a row
+// names another.
 constexpr Field choice(std::string_view key, std::string Settings::*member,
                        std::span<const std::string_view> allowed, std::string_view fallback) {
   return {.key = key,
@@ -238,6 +238,22 @@
 // Stops the build, so a bad table cannot reach a running program.
 static_assert(rows_are_distinct());
 
+// A default that its own row does not allow would still reach the settings, since the readers give
+// the fallback without comparing it with the list or the limits.
+constexpr bool defaults_are_allowed() {
+  for (const Field& field : kFields) {
+    const auto& allowed = field.choices;
+    if (field.rule == Rule::choice &&
+        std::find(allowed.begin(), allowed.end(), field.text_default) == allowed.end()) {
+      return false;
+    }
+    // Rows without a number keep zero as the default and as both limits, so they pass.
+    if (field.number_default < field.min || field.number_default > field.max) return false;
+  }
+  return true;
+}
+static_assert(defaults_are_allowed());
+
 // The result points into object and is valid only while that object lives unchanged. Null stands
 // for both a missing key and a value that is not an object, so callers need a single test.
 const Json* member_of(const Json& object, std::string_view key) {
